When a template call is refused while its instance is being built, for example because a parameter is used as a call with arguments or the instance nests too deeply, its arguments have already left the builder's node list and are lost. A refused call should leave the node list as it was, so that a caller who handles the exception still has the operands. The size estimate made before building should also follow the binding rule for a repeated parameter whose argument is its own name. The finished instance should not be deep-copied just to be listed. Accepted calls should give the same graphs as today.

In `processFunctionTemplate` the instance is made in three steps. A size estimate is checked first, then every argument is taken off the node list with `popFront` and moved into a local vector of bindings, and finally the body is copied, bound and handed to `addNode`. Only the estimate runs while the arguments are still listed. Whatever goes wrong later happens when they exist only in a local vector, which the exception then destroys.

Two refusals can come that late. `bindParameters` throws `InvalidArgumentNumberException` when the body uses a parameter as a call with arguments. `addNode` measures the finished instance and throws `ParseException` when it is too deep or too large, and the estimate says nothing about depth. In both cases the parameter counter is untouched, because `resetParam` comes last, yet the operands it counted are gone. The builder is left in a state that matches neither "before the call" nor "after the call".

Take a template `f(p)` whose body is `p(1)`, called with the identifier `a`, so one node is listed. The estimate passes, `a` is popped into the bindings, and `bindParameters` throws. A caller who catches the exception finds `nodeCount()` at 0 today. With the change it is 1, and that node is still the identifier `a`. The same holds for an argument that already has the deepest permitted nesting, given to a template that puts one more operation above it: today the instance is refused and the argument disappears, afterwards it stays listed.

The simplest remedy would be to copy the arguments into the bindings and pop the originals at the end. I do not want that, because an argument can be a large tree and copying an `RFDAGS` copies its whole subtree. It would make every successful call pay for the rare refused one.

A `try` block that pushes the nodes back is the next candidate. It would have to remember which arguments were skipped, restore the order and keep the recorded shapes, and pushing allocates list nodes during error handling. Leaving the entries in the list and borrowing only their nodes is simpler. The entries keep their places and shapes, and undoing the loan is a swap.

So I introduce a small class, `LentArguments`, in the unnamed namespace. Its constructor walks the first entries of the list, the last parameter's first, and prepares one binding per bound argument with an empty node in it. Then it swaps the real nodes in. Its destructor performs the same swap again, which puts every node back into its own entry. Because a swap is its own inverse, there is no flag for success or failure, and the nodes go home in both cases.

The order inside the constructor matters. If an allocation failed after some nodes had moved, the destructor of the half-built object would not run and those nodes would be lost. Therefore all strings, vectors and map entries are made first, and the exchange is the last step. `RFDAGS::swap` is declared `noexcept`, so nothing can fail from there on. Copying the class is deleted, since two objects returning the same nodes would undo each other.

The binding rule moves into this class as well. Bindings are made from the last parameter to the first, the later binding of a name wins, and an argument that is the parameter's own name binds nothing. Today `instanceSize` restates the rule in its own loop and leaves out the own-name exception, so the estimate and the bindings can disagree about which argument a repeated parameter takes.

A concrete case is a template with parameters `(x, x)` and body `x * x`, called with `x` and `a - b`. The binding step skips the first argument, so both uses take `a - b` and the bound graph has 1 + 3 + 3 = 7 nodes. The present loop stores 3 for `x` and then overwrites it with 1, which gives an estimate of 3. With the sizes recorded next to the bindings, the own-name argument is skipped there too and the estimate is 7.

This has one consequence that a caller could notice. The estimate counts nodes before folding, so a call of exactly this kind, with an argument that is huge but folds to something small, may now be refused with "too many nodes", where the wrong estimate let it through. Calls without a repeated parameter are already judged that way, so I consider this consistent. For them the estimate does not change, because an own-name argument is a single identifier and an unbound name also counts 1.

The estimate, the copy of the body and the binding go together into a free function, `instantiate`. It receives the lent arguments as a temporary, so the loan lasts exactly for that one full expression: when it ends, normally or through an exception, the nodes are back in the list. The `ParseException` for the estimate keeps its text, its position argument and its reason. `bindParameters` takes its bindings by const reference, so the nodes that come back are the ones that were lent.

After that, the finished instance still has to be measured, and this must happen before the arguments are dropped. `addNode` measures, checks and then copies its argument, which is right for a node that the caller keeps but wasteful for a local instance. I put the measuring and checking into `checkedShape`, which `addNode` uses too. The template path can then check the shape, pop the arguments and move the instance in with `push`. That saves one deep copy per instantiation. What can still fail after the pops is the allocation of the new list entry, and running out of memory ends the run anyway.

Accepted calls keep their results. The arguments are bound in the same order, the body is folded by the same walk even when nothing is bound, and the arguments leave the front of the list before the instance is pushed. That last point matters in parse mode, where `push` puts the new node at the front. A template without parameters lends nothing, pops nothing and never dereferences the list's first iterator, so an empty list is fine.

Tests should pin the refused cases first: a parameter used as a call, and an instance one level too deep, each checking the exception type, `nodeCount()` and that `getFunction` returns the original argument afterwards. With two arguments the order should be checked as well, in and out of parse mode. Existing cases for swapped names and repeated parameters guard the accepted results if they are there, which still has to be checked. A call with the repeated parameter above should give the product of `a - b` with itself.

@@ -51,6 +51,13 @@
                          "too many nodes");
 }
 
+// The shape of a finished subtree; throws when it is too deep or too large.
+Shape checkedShape(RFDAGS const& root) {
+  Shape const shape = shapeOf(root);
+  checkShape(shape);
+  return shape;
+}
+
 // The shape of a new node over the first n entries of the list.
 template <typename It>
 Shape shapeOver(It first, unsigned n) {
@@ -62,23 +69,81 @@
   return shape;
 }
 
+// The arguments of a template call, bound to its parameters. Arguments are
+// the first entries of the node list, the last parameter's first. The entries
+// only lend their nodes: each goes back to its entry when this object ends,
+// by an exception too, so that a refused call leaves the list as it was.
+//
+// All parameters are bound at once: an argument that names another
+// parameter (f(y, 1) for f(x, y) = x - y) must not be bound again.
+// Bindings are made from the last parameter to the first and the later
+// binding of a name wins, so a repeated parameter takes the argument of its
+// first occurrence; an argument that is the parameter's own name binds
+// nothing and leaves the other occurrence's argument in force.
+class LentArguments {
+ public:
+  template <typename It>
+  LentArguments(std::vector<std::string> const& params, It arg) {
+    bindings_.reserve(params.size());
+    lenders_.reserve(params.size());
+    for (std::size_t i = params.size(); i-- > 0; ++arg) {
+      RFDAGS& node = arg->node;
+      if (node.type_ == Symbol::IDENT && node.name_ == params[i]) continue;
+      bindings_.emplace_back(params[i], RFDAGS());
+      lenders_.push_back(&node);
+      sizes_[params[i]] = arg->shape.size;
+    }
+    // Last, when nothing can throw any more: no node is lost half way.
+    exchange();
+  }
+  ~LentArguments() { exchange(); }
+  LentArguments(LentArguments const&) = delete;
+  LentArguments& operator=(LentArguments const&) = delete;
+
+  std::vector<ParameterBinding> const& bindings() const { return bindings_; }
+  // Nodes that stand for an identifier of the body once it is bound.
+  std::uint64_t sizeOf(std::string const& name) const {
+    auto const bound = sizes_.find(name);
+    return bound != sizes_.end() ? bound->second : 1;
+  }
+
+ private:
+  // Its own inverse: the first call borrows the nodes, the second returns them.
+  void exchange() noexcept {
+    for (std::size_t i = 0; i < lenders_.size(); ++i) bindings_[i].second.swap(*lenders_[i]);
+  }
+
+  std::vector<ParameterBinding> bindings_;
+  std::vector<RFDAGS*> lenders_;  // the entry's node of each binding
+  std::map<std::string, std::uint64_t> sizes_;
+};
+
 // Nodes of a template instance: the body's nodes, each use of a parameter
-// replaced by its argument. Arguments are the first entries of the list, the
-// last parameter's first.
-template <typename It>
-std::uint64_t instanceSize(RFDAGS const& body, std::vector<std::string> const& params, It arg) {
-  std::map<std::string, std::uint64_t> argumentSize;
-  for (std::size_t i = params.size(); i-- > 0; ++arg) argumentSize[params[i]] = arg->shape.size;
+// replaced by its argument.
+std::uint64_t instanceSize(RFDAGS const& body, LentArguments const& arguments) {
   std::uint64_t size = 0;
   std::vector<RFDAGS const*> work{&body};
   while (!work.empty()) {
     RFDAGS const* node = work.back();
     work.pop_back();
-    auto bound = node->type_ == Symbol::IDENT ? argumentSize.find(node->name_) : argumentSize.end();
-    size += bound != argumentSize.end() ? bound->second : 1;
+    size += node->type_ == Symbol::IDENT ? arguments.sizeOf(node->name_) : 1;
     for (RFDAGS const& child : node->children_) work.push_back(&child);
   }
   return size;
+}
+
+// A copy of the template's body with its parameters bound.
+RFDAGS instantiate(RFDAGS const& body, LentArguments const& arguments) {
+  // Templates that use a parameter more than once grow exponentially when
+  // nested; refuse the instance from its estimated size before building it.
+  if (instanceSize(body, arguments) > SIMFunctionBuilder::kMaxNodes)
+    throw ParseException(QUOR_ORIGIN, "<under build>", SIMFunctionBuilder::kMaxNodes,
+                         "too many nodes");
+  // Even with nothing bound the walk folds the instance, like every
+  // substitution does.
+  RFDAGS instance(body);
+  bindParameters(instance, arguments.bindings());
+  return instance;
 }
 
 RFDAGS leaf(Symbol::TType kind) { return RFDAGS(kind, kUnsetVarId); }
@@ -109,8 +174,7 @@
 }
 
 void SIMFunctionBuilder::addNode(RFDAGS const& node) {
-  Shape const shape = shapeOf(node);
-  checkShape(shape);
+  Shape const shape = checkedShape(node);
   RFDAGS copy(node);
   push(std::move(copy), shape);
 }
@@ -314,29 +378,12 @@
   auto const* sim = dynamic_cast<SimulatorFunction const*>(entry->function());
   if (sim == nullptr)
     throw quor::exc::Exc(QUOR_ORIGIN, "cannot instantiate '" + name + "': not a function graph");
-  // Templates that use a parameter more than once grow exponentially when
-  // nested; refuse the instance from its estimated size before building it.
-  if (instanceSize(sim->root(), params, nodes_.begin()) > kMaxNodes)
-    throw ParseException(QUOR_ORIGIN, "<under build>", kMaxNodes, "too many nodes");
-
-  // All parameters are bound at once: an argument that names another
-  // parameter (f(y, 1) for f(x, y) = x - y) must not be bound again.
-  // Bindings are made from the last parameter to the first and the later
-  // binding of a name wins, so a repeated parameter takes the argument of its
-  // first occurrence; an argument that is the parameter's own name binds
-  // nothing and leaves the other occurrence's argument in force.
-  std::vector<ParameterBinding> bindings;
-  bindings.reserve(params.size());
-  for (std::size_t i = params.size(); i-- > 0;) {
-    RFDAGS argument = popFront();
-    if (argument.type_ == Symbol::IDENT && argument.name_ == params[i]) continue;
-    bindings.emplace_back(params[i], std::move(argument));
-  }
-  // Even with nothing bound the walk folds the instance, like every
-  // substitution does.
-  RFDAGS instance = sim->root();
-  bindParameters(instance, bindings);
-  addNode(instance);
+  // The arguments are lent for this one expression and leave the list only
+  // when the instance is built and accepted.
+  RFDAGS instance = instantiate(sim->root(), LentArguments(params, nodes_.begin()));
+  Shape const shape = checkedShape(instance);
+  for (std::size_t i = params.size(); i-- > 0;) nodes_.pop_front();
+  push(std::move(instance), shape);
   resetParam();
 }
 
